The compile-time guard on the J1850 table checks the wrong object. It tests three entries of the generated table, but the CRC routines read `crc8_table_j1850`, which is filled from a hand-written list of rows and is not checked at all. A dropped, repeated or swapped row there would still build and silently give wrong checksums. The build should stop if any entry of `crc8_table_j1850` differs from the generated table, or if the lookup that the CRC loops perform no longer gives the known J1850 result. Checksums and declared interfaces must stay as they are.

The table exists in two forms. `kTable` is generated at compile time, and the `static_assert` beside it pins entries 1, 2 and 255 to 0x1D, 0x3A and 0xC4. `crc8_table_j1850` is the exported array, and it is filled from `kTable` through the `ROW` macro. Both CRC loops look up `crc8_table_j1850`, so the assertion guards the source of the copy but not the copy that produces the checksums.

The copy is the step most open to a slip, because the starting index of each row is typed by hand. The array has a fixed size of 256, so the compiler does not object when a row is missing. It moves the later rows forward and fills the last eight entries with zeros. A repeated or swapped row is even quieter, since the number of initialisers stays right. The rows are correct as they stand, so no checksum is wrong now. The defect is that the guard cannot notice when this stops being true.

A concrete case shows the gap. Suppose `ROW(240)` is written a second time where `ROW(248)` belongs. Entry 255 of the exported array then holds the value of entry 247, which is 0x2C, instead of 0xC4. The CRC of a single 0x00 octet from start value 0xFF looks up index 255, so it becomes 0x2C instead of 0xC4. The present assertion still passes, because `kTable.entries[255]` is untouched. With a check on the exported array, the same slip stops the build at index 248.

The nine digits "123456789" would not reveal that slip either. Starting from 0xFF, their lookups use the indexes 0xCE, 0xA1, 0x8F, 0xA9, 0x61, 0xBF, 0xE0, 0x8A and 0xCD, and none of these lies in the last row. The result stays 0xB4 with or without the mistake. I know that the program's tests expect 0xB4 for a nine-byte input named `digits`, so a test of that kind probably passes as well. That is why I want a comparison of all 256 entries and not just a few more sample values.

To read the exported array in a constant expression, its definition has to be `constexpr`; a plain `const` array is not enough for that. The header declares it as `extern const uint8_T crc8_table_j1850[256]`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Other files therefore need no change. `makeTable` already relies on loops in constant evaluation, so a comparing loop asks nothing new of the language version.

I considered letting the loops read `kTable.entries` directly. The existing assertion would then cover what they use, but the exported array would still be unchecked, and the header offers it to other code. Generating the array without typed rows is also possible, but the header fixes its type as a plain array, so it would take a template helper to expand 256 indexes. Keeping the rows and checking the finished array is smaller and catches each wrong row, whatever the kind of slip.

The table is only half of what the loops depend on. The other half is the lookup expression, which XORs the octet into the register and masks the index with 0xFF. It is written out twice, once for `p[i]` and once for `octet`. If I checked a third copy of that expression, I would repeat the present mistake of guarding something the routines do not run. So I move the lookup into one small `constexpr` function, let both loops call it, and run the nine digits through it at compile time. The expected value is 0xB4, because these routines apply no final XOR.

Results at run time stay the same. For `p[i]` equal to 0x31 and a register of 0xFF, the present line looks up index 0xCE and gets 0x93, and the shared function does exactly that too. The loop bounds, the start values and the way the byte-packed loop forms `octet` are not involved. An empty range still returns the start value, because the loop body does not run. The compile-time check covers the lookup step but not the handling of `offset` and `length`, so run-time tests remain the right place for those.

The comments need care as well. The one above the known entries should say that the exported copy is compared separately, and the one above the rows should explain why a missing row would otherwise compile. A failed assertion cannot be an ordinary unit test, so the assertions themselves are the test here. A run-time case worth having is a single 0x00 octet from 0xFF, which should give 0xC4 and reaches the last entry of the table.

@@ -28,15 +28,17 @@
 
 constexpr Crc8Table kTable = makeTable();
 // These known entries tie the generated table to J1850 at compile time, so a wrong polynomial or
-// shift direction stops the build.
+// shift direction stops the build. The exported copy is compared with it after its definition.
 static_assert(kTable.entries[1] == 0x1D && kTable.entries[2] == 0x3A && kTable.entries[255] == 0xC4,
               "J1850 table");
 
 }  // namespace
 
 // ROW(i) expands to entries i to i+7, so the 32 rows give all 256 values of the constexpr table to
-// the exported array.
-const uint8_T crc8_table_j1850[256] = {
+// the exported array. A missing row would still compile, because the fixed size fills the tail with
+// zeros, so the finished array is checked below. It is constexpr for that check; the extern
+// declaration in the header keeps its linkage external.
+constexpr uint8_T crc8_table_j1850[256] = {
 #define ROW(i)                                                                                   \
     kTable.entries[i], kTable.entries[i + 1], kTable.entries[i + 2], kTable.entries[i + 3],      \
         kTable.entries[i + 4], kTable.entries[i + 5], kTable.entries[i + 6], kTable.entries[i + 7]
@@ -47,14 +49,47 @@
 #undef ROW
 };
 
+namespace {
+
+// Compares all entries, since a repeated or swapped row can leave any few sample entries intact.
+constexpr bool matchesGeneratedTable(const uint8_T (&table)[256]) {
+    for (int n = 0; n < 256; ++n) {
+        if (table[n] != kTable.entries[n]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(matchesGeneratedTable(crc8_table_j1850), "exported J1850 table");
+
+// One table lookup does the eight shift rounds for the octet XORed into the register. Both CRC
+// loops go through here, so the check value below covers the lookup they really use.
+constexpr uint8_T feedOctet(uint8_T crc, uint8_T octet) {
+    return crc8_table_j1850[(crc ^ octet) & 0xFF];
+}
+
+// CRC of the ASCII digits "123456789" from the start value 0xFF.
+constexpr uint8_T crcOfCheckDigits() {
+    uint8_T crc = 0xFF;
+    for (int digit = 1; digit <= 9; ++digit) {
+        crc = feedOctet(crc, static_cast<uint8_T>('0' + digit));
+    }
+    return crc;
+}
+
+// 0xB4 is the J1850 result before a final XOR, which these routines do not apply.
+static_assert(crcOfCheckDigits() == 0xB4, "J1850 check value");
+
+}  // namespace
+
 uint8_T calculate_crc8_j1850_withInit(const uint8_T* p, uint8_T initVal, uint16_T offset,
                                       uint16_T length) {
     uint8_T crc = initVal;
     // The end is held in 32 bits, so offset + length above 65535 is not cut back to 16 bits.
     const uint32_T end = static_cast<uint32_T>(offset) + length;
     for (uint32_T i = offset; i < end; ++i) {
-        // One table lookup does the eight shift rounds for the byte XORed into the register.
-        crc = crc8_table_j1850[(crc ^ p[i]) & 0xFF];
+        crc = feedOctet(crc, p[i]);
     }
     return crc;
 }
@@ -79,7 +114,7 @@
         const uint32_T element = p[i / 2];
         // Position 4 takes the low octet of p[2] and position 5 its upper half.
         const uint8_T octet = static_cast<uint8_T>(element >> (8 * (i % 2)));
-        crc = crc8_table_j1850[(crc ^ octet) & 0xFF];
+        crc = feedOctet(crc, octet);
     }
     return crc;
 }
